The code that builds the daily result file's header is harder to change safely than it should be. `Cellules_Capteur_Entete` repeats the rule "mean column, then spread column" separately for units and for titles, in both of its branches. It also tests its two output lines for null, although its caller always passes both. The per-shot mode is decided by comparing `SauvegardeCoupParCoup` with 1 in four separate places across the header and the data line, and these must agree or the columns shift. State each rule once and keep the text of the file exactly as it is today.

`Cellules_Capteur_Entete` appends a sensor's unit cells to one line and its title cells to another. Each quantity takes one column for its mean and, outside per-shot mode, a second column for its spread. The present code never states that pair as a unit. It writes `if (ecarts)` after the mean unit and again after the mean title, and it does so in the branch with 20 quantities as well as in the loop over `quantites`. The second loop splits the title once more, according to whether `q.prefixe_libre` is set, so it holds three tests of `ecarts` by itself.

This matters because the unit line and the title line are filled independently. If someone changes the condition or the order for one of them and misses the other, every later column of that line moves by one, and nothing fails to compile. The file would still look plausible, with units standing over the wrong titles.

The null tests make it worse. `unites` and `titres` are pointers, and each push is guarded, which suggests that a caller may want only one of the lines. The call in `Entete_Resultat` passes `&l3` and `&l4`, the addresses of two existing lines, so the guards never skip anything there. They add a level of nesting and force the unit work and the title work into separate blocks, which is the direct cause of the repeated spread test. I take references instead, which says plainly that both lines are always filled.

With the guards gone, one local lambda, `colonnes`, can append a whole quantity: mean unit and mean title, then, outside per-shot mode, the `U_RMS` unit and the spread title. Both branches call it, so a spread unit cannot be written without its spread title. `Ligne_Resultat` already writes its mean and spread cells through its own lambda, `valeurs`, so the header gains the same structure as the data line.

I considered merging that lambda with `valeurs`, since both express the same pair. They share only the flag, however. One works on catalogue texts and fills two lines, while the other computes numbers from a rack's sums, fills one line and marks the elements it used. A common function would need callbacks or extra parameters and would be harder to read than two short lambdas. What they really share is the decision about the mode, so that is the part I share.

That decision goes into a small predicate, `Coup_Par_Coup`, which returns whether `SauvegardeCoupParCoup` equals 1. The same comparison currently governs two things: whether spread columns exist, and whether the point-name column closes the title line and the data line. Today the first is written as `!= 1` and the second as `== 1`, in both the header and the data line. The field is an integer, so the exact comparison has to survive. A value of 2, for instance, keeps the spread columns and writes no point name today, and it does the same with the predicate. Treating any nonzero value as per-shot mode would change that result.

The titles need some care. In the loop over `quantites`, a mean title is a prefix, the sensor name and `q.suffixe`, and the spread title has a different prefix before the same ending. In the branch with 20 quantities, the spread title is slot 83 of `D4` placed in front of the complete mean title. I therefore give `colonnes` the finished mean title, the spread prefix and the text that follows that prefix. For an ordinary quantity this last text is the name and suffix, and for the 20 quantities it is the mean title itself.

I could pass a finished spread title instead, which would shorten the parameter list. It would be built even in per-shot mode, though, where the present code never touches `q.prefixe_ecart_libre`. That field is a `const char*` that may be null according to its declaration, and concatenating a null pointer is undefined behaviour. The table rows probably always set both literal prefixes together, but passing the pointer and joining it only when the spread column is written means the change does not depend on that.

Take an ordinary quantity with `UNITE_LIBRE`, literal prefixes "M_" and "E_", suffix "_A" and a sensor named "N1". With `SauvegardeCoupParCoup` at 0, the present code appends "Unit" and the `U_RMS` text to the units, and "M_N1_A" and "E_N1_A" to the titles, each followed by its tab. The new code makes one call to `colonnes` and appends the same four cells in the same order within each line. With the flag at 1, both versions append only "Unit" and "M_N1_A".

For the branch with 20 quantities, take `k` equal to 0. `unites70[0]` is -84, so the unit is slot 84 of `D4`; the mean title is slot 63 followed by the name, and the spread title is slot 83, then slot 63, then the name. The new code forms exactly those texts. The whole sensor takes 49 cells on each line normally, 40 for the quantities and 9 for the raw values, and 29 in per-shot mode. The nine raw-value columns have no spread, so they stay outside `colonnes` and are pushed directly.

Nothing changes for callers. `Entete_Resultat` and `Ligne_Resultat` keep their signatures and their output, and the recording code still receives the same cells to write. The only call that has to follow is the one in `Entete_Resultat`, which now passes `l3` and `l4` themselves. The comment about both sides testing the same flag moves to the predicate, where it describes the one place that decides.

A test should pin the text, not the structure. The most useful check compares the complete header for `SauvegardeCoupParCoup` at 0 and at 1, with a sensor that uses catalogue prefixes, one that uses literal prefixes and one from the branch with 20 quantities. For each mode it should also confirm that the unit cells and title cells added for a sensor are equal in number. A case with the flag at 2 would protect the exact comparison with 1.

@@ -96,34 +96,38 @@
     return table ? table[slot] : "";
 }
 
-// Unit and title cells of one sensor.
-void Cellules_Capteur_Entete(const ContexteResultat& c, const SensorRecord& s, LigneCellules* unites,
-                             LigneCellules* titres) {
-    // A spread column follows each mean column except when SauvegardeCoupParCoup is 1;
-    // Ligne_Resultat tests the same flag, which keeps both sides aligned column for column.
-    const bool ecarts = c.SauvegardeCoupParCoup != 1;
+// Per-shot mode has no spread columns and closes the title line and the data line with the
+// point-name column. Header and data line both ask here, which keeps them aligned column for column.
+bool Coup_Par_Coup(const ContexteResultat& c) { return c.SauvegardeCoupParCoup == 1; }
+
+// Appends the unit and title cells of one sensor to the two lines.
+void Cellules_Capteur_Entete(const ContexteResultat& c, const SensorRecord& s, LigneCellules& unites,
+                             LigneCellules& titres) {
     const std::string nom = Nom(s.nom, sizeof s.nom);
-    const char* rms = Texte_D(c.textes.D3, U_RMS);
+    // Mean column of one quantity, then, outside per-shot mode, its spread column, whose title is
+    // prefixe_ecart followed by base.
+    auto colonnes = [&](const char* unite, const std::string& titre, const char* prefixe_ecart,
+                        const std::string& base) {
+        unites.push_back(Cellule(unite));
+        titres.push_back(Cellule(titre));
+        if (Coup_Par_Coup(c)) return;
+        unites.push_back(Cellule(Texte_D(c.textes.D3, U_RMS)));
+        titres.push_back(Cellule(prefixe_ecart + base));
+    };
     if (s.type == TYPE_RINKA) {
         // RINKA sensors take 20 quantities whose units repeat every five; negative entries are
         // slots of D4 and positive ones are slots of D3. Nine raw-value columns follow, titled
         // <name>_V1 to <name>_V9, matching the 20 means and 9 raw values of Ligne_Resultat.
         static const int unites70[5] = {-84, -84, -84, U_MRAD, U_MRAD};
         for (int k = 0; k < 20; ++k) {
-            if (unites) {
-                const int u = unites70[k % 5];
-                unites->push_back(Cellule(u < 0 ? Texte_D(c.textes.D4, -u) : Texte_D(c.textes.D3, u)));
-                if (ecarts) unites->push_back(Cellule(rms));
-            }
-            if (titres) {
-                const std::string prefixe = Texte_D(c.textes.D4, 63 + k);
-                titres->push_back(Cellule(prefixe + nom));
-                if (ecarts) titres->push_back(Cellule(std::string(Texte_D(c.textes.D4, 83)) + prefixe + nom));
-            }
+            const int u = unites70[k % 5];
+            const char* unite = u < 0 ? Texte_D(c.textes.D4, -u) : Texte_D(c.textes.D3, u);
+            const std::string titre = Texte_D(c.textes.D4, 63 + k) + nom;
+            colonnes(unite, titre, Texte_D(c.textes.D4, 83), titre);
         }
         for (int k = 1; k <= 9; ++k) {
-            if (unites) unites->push_back(Cellule("v"));
-            if (titres) titres->push_back(Cellule(nom + "_V" + std::to_string(k)));
+            unites.push_back(Cellule("v"));
+            titres.push_back(Cellule(nom + "_V" + std::to_string(k)));
         }
         return;
     }
@@ -131,25 +135,15 @@
     const QuantiteFichier* quantites = Quantites(s.type, nombre);
     for (int i = 0; i < nombre; ++i) {
         const QuantiteFichier& q = quantites[i];
-        if (unites) {
-            // UNITE_LIBRE writes the literal "Unit" instead of a catalogue slot.
-            const char* unite = q.unite == UNITE_LIBRE ? "Unit" : Texte_D(c.textes.D3, q.unite);
-            unites->push_back(Cellule(unite));
-            if (ecarts) unites->push_back(Cellule(rms));
-        }
-        if (titres) {
-            // A quantity with a literal prefix uses it and its literal spread prefix; otherwise
-            // the titles come from the D3 slots titre and titre_ecart.
-            if (q.prefixe_libre) {
-                titres->push_back(Cellule(q.prefixe_libre + nom + q.suffixe));
-                if (ecarts) titres->push_back(Cellule(q.prefixe_ecart_libre + nom + q.suffixe));
-            } else {
-                titres->push_back(Cellule(Texte_D(c.textes.D3, q.titre) + nom + q.suffixe));
-                if (ecarts) {
-                    titres->push_back(Cellule(Texte_D(c.textes.D3, q.titre_ecart) + nom + q.suffixe));
-                }
-            }
-        }
+        // UNITE_LIBRE writes the literal "Unit" instead of a catalogue slot.
+        const char* unite = q.unite == UNITE_LIBRE ? "Unit" : Texte_D(c.textes.D3, q.unite);
+        // A quantity with a literal prefix uses it and its literal spread prefix; otherwise
+        // the prefixes come from the D3 slots titre and titre_ecart.
+        const char* prefixe = q.prefixe_libre ? q.prefixe_libre : Texte_D(c.textes.D3, q.titre);
+        const char* prefixe_ecart =
+            q.prefixe_libre ? q.prefixe_ecart_libre : Texte_D(c.textes.D3, q.titre_ecart);
+        const std::string base = nom + q.suffixe;
+        colonnes(unite, prefixe + base, prefixe_ecart, base);
     }
 }
 
@@ -200,7 +194,7 @@
         const NetworkRecord* reseau = c.reseaux[n];
         if (!reseau) continue;
         for (int s = 1; s <= Nb_Capteurs(*reseau); ++s) {
-            Cellules_Capteur_Entete(c, reseau->capteur[s], &l3, &l4);
+            Cellules_Capteur_Entete(c, reseau->capteur[s], l3, l4);
         }
     }
     std::vector<std::pair<int, const RackRecord*>> racks;
@@ -209,7 +203,7 @@
     }
     Colonnes_Racks_Entete(racks, Texte_D(c.textes.D3, 55), l3, l4);
     // In per-shot mode the title line ends with the point-name column that closes each data line.
-    if (c.SauvegardeCoupParCoup == 1) l4.push_back(Cellule(Texte_D(c.textes.D1, 72)));
+    if (Coup_Par_Coup(c)) l4.push_back(Cellule(Texte_D(c.textes.D1, 72)));
     l3.push_back("\n");
     l4.push_back("\n");
     return lignes;
@@ -221,7 +215,7 @@
     const int nb_racks = Nb_Racks(c);
     // Holds one entry per rack plus an unused entry 0, so the rack number R indexes it directly.
     resultat.elements_utilises.assign(static_cast<std::size_t>(nb_racks) + 1, 0u);
-    const bool ecarts = c.SauvegardeCoupParCoup != 1;
+    const bool ecarts = !Coup_Par_Coup(c);
 
     l.push_back(Cellule(std::to_string(c.Numero)));
     l.push_back(Cellule(c.Texte_Date));
@@ -309,7 +303,7 @@
     }
     // Per-shot mode closes the line with the measuring point name, under the title added by
     // Entete_Resultat.
-    if (c.SauvegardeCoupParCoup == 1) l.push_back(Cellule(c.Nom_Point_Mesure));
+    if (Coup_Par_Coup(c)) l.push_back(Cellule(c.Nom_Point_Mesure));
     l.push_back("\n");
     return resultat;
 }
